Looking a fixed distance ahead on a curve with breaks gives wrong answers in FindPointAtDistance. When the distance runs out at a jump, the returned point can lie off the curve, and evaluating at the returned parameter gives a different point. When the curve jumps back towards the starting point, a crossing before the jump can be missed in favour of one much later. A lookahead that the jump covers should land on the far side of the break, with a matching parameter. A jump back should not hide a crossing that comes before it. Curves without breaks should keep their results.

FindPointAtDistance counts positions in cells, and a cell runs from its starting sample to the sample after it. Without breaks, the end of one cell is the start of the next. At a break, the cell that would straddle the jump is left out of `cells`, so the end of one cell and the start of the next are different samples. The search only tests cell starts, so it treats the two as if they were the same.

The first consequence shows up in p's own cell. When the search stops with `lo == i`, the code assumes that the next sample is beyond the distance and computes `s` as `distance / dirLength`. Before a break, only the far side of the jump is known to be beyond the distance. The near side may well be within it, in which case `s` exceeds 1 and the point is extrapolated past the end of the cell.

Take one component with samples 0, 2, 4, 102, 104 and a break between the third and fourth, so `cells` holds 0, 1, 3, 4. With t = 0.5, `cellSpan` is 3, `i` is 1, `w` is 0.5 and p is 3. For distance 2 the search finds 102 beyond reach and stays at cell 1. The direction has length 1, so `s` is 2, and the result is the point 5 with parameter 2.5 / 3, about 0.833. The curve never passes through 5, and evaluating at 0.833 gives about 103.

The second consequence is in the search itself. Take samples 0, 2, 4, 6, 1, 3, 5 with the break between 6 and 1, so `cells` is 0, 1, 2, 4, 5, 6. From t = 0 with distance 5, the first `mid` is 3, whose start is 1 and therefore within the distance. The search moves on and ends with `lo` at 5, the last cell, which means the end of the curve. The crossing at 5 between samples 4 and 6 is passed over. The existing comment accepts that a path turning back may yield another crossing, but here the break tells us exactly where the distance stops growing smoothly.

For the jump itself I have to choose which side to return. The near side has no parameter of its own, because at the boundary between the cells evaluation already reads the start of the next cell. Clamping `s` to 1 would therefore return a point that disagrees with its parameter. The far side agrees: its parameter is exactly `float(lo + 1) / cellSpan`. It also moves the caller forward. FlyerWorldLink passes its progress in and takes both the point and the new parameter back, so the two have to describe the same place.

For the search, I look at the breaks first, in curve order starting from cell `i`. If both sides of a break are within the distance, `lo` moves to the cell after it. At the first break with either side beyond the distance, `hi` becomes the cell after it and the walk stops. The binary search then runs inside one stretch without jumps, where its assumption is as good as it is on an unbroken curve. Replacing the binary search with a full linear scan would also find early crossings, but it would change results on unbroken paths that turn back, and that is not wanted here.

With the first example, the break after cell 1 has its near side 1 away and its far side 99 away, so `hi` is 2 and `lo` stays at 1. The near side is within the distance, so the result is 102 with parameter 2 / 3, and evaluating there gives 102. In the second example the near side, 6, is beyond the distance, so `hi` becomes 3 and the search ends at cell 2. Interpolating between the distances 4 and 6 should then give the point 5 at parameter 0.5.

When the near side lies exactly at the distance, it counts as within, by the same `<=` that the search uses, and the answer is the far side. If p already sits on the near side, the old guard returns that sample with the far side's parameter. The jump check now catches this case first. That leaves the guard for a curve with a single cell and for NaN input, so its comment needs correcting.

A curve without breaks has `breakCount` 0, so it skips the walk, starts with the same `lo` and `hi`, and never satisfies the jump check. The walk costs at most one pass over the remaining cells, and only on curves that have breaks.

Tests should pin both examples, including that evaluating at the returned parameter reproduces the returned point. I would add a case with p on the near side of a break, one where two breaks lie within the distance, and an unbroken curve whose results stay as they are.

@@ -86,6 +86,13 @@
         }
         node = node->right;
     }
+}
+
+// True when the curve jumps at the end of this cell: the next cell then starts at a later sample
+// than the one this cell ends on.
+template <typename Cells>
+bool EndsAtBreak(const Cells& cells, uint32_t cell) {
+    return cell + 1 < cells.Count() && cells[cell + 1] != cells[cell] + 1;
 }
 
 int32_t DefaultSampleCount(int32_t requested) {
@@ -442,7 +449,8 @@
         samples[k] = BezierPoint(from, to, tau);
     }
 
-    // Cells: every sample not marked as straddling a break.
+    // Cells: every sample not marked as straddling a break. A gap between two neighbouring entries
+    // is how EndsAtBreak recognises a jump.
     cells.Clear();
     // Only skip[k - 1] is ever set, so the last sample keeps its entry and cells is not left
     // empty. In the example above, cells becomes 0, 1, 3, 4.
@@ -533,7 +541,9 @@
         t = 0.0f;  // negative or NaN parameters start at the first sample
     }
     // From here on, positions are counted in cells, as in Read, so the returned parameter can be
-    // passed back to evaluation. Without breaks, cells and samples have the same indices.
+    // passed back to evaluation. Without breaks, cells and samples have the same indices. A jump
+    // takes up no parameter range: where the cell before it ends, evaluation already reads the start
+    // of the cell after it.
     const uint32_t n = cells.Count();
     const float cellSpan = float(n - 1);
     const float f = t * cellSpan;
@@ -548,20 +558,43 @@
     }
     const T p = Add(samples[j], Scale(Sub(samples[j + 1], samples[j]), w));
 
-    // Binary search for the last cell whose start is within the distance of p: lo stays within it
-    // (or at the starting cell), hi stays beyond it or at n. This relies on distance from p
-    // growing along the curve; where the path turns back, it finds one crossing, not necessarily
-    // the nearest.
+    const float d2 = distance * distance;
+    const auto within = [&](uint32_t sample) { return LengthSquared(Sub(samples[sample], p)) <= d2; };
+
+    // Breaks are looked at first, in curve order. One with both sides within the distance is
+    // passed; the first with either side beyond it ends the range to search, so a jump back towards
+    // p does not carry the search past a crossing before the jump.
     uint32_t lo = i;
     uint32_t hi = n;
-    const float d2 = distance * distance;
+    if (breakCount > 0) {
+        for (uint32_t c = i; c + 1 < n; ++c) {
+            if (!EndsAtBreak(cells, c)) {
+                continue;
+            }
+            if (!within(uint32_t(cells[c]) + 1) || !within(uint32_t(cells[c + 1]))) {
+                hi = c + 1;
+                break;
+            }
+            lo = c + 1;
+        }
+    }
+    // Binary search for the last cell in the range whose start is within the distance of p: lo
+    // stays within it (or at the starting cell), hi stays beyond it or at the end of the range.
+    // This relies on distance from p growing between breaks; where the path turns back, it finds
+    // one crossing, not necessarily the nearest.
     while (hi > lo + 1) {
         const uint32_t mid = (lo + hi) / 2;
-        if (LengthSquared(Sub(samples[uint32_t(cells[mid])], p)) <= d2) {
+        if (within(uint32_t(cells[mid]))) {
             lo = mid;
         } else {
             hi = mid;
         }
+    }
+    // The near side of a break is within the distance but the far side is not: the jump covers the
+    // rest, and the answer is the far side, which is what evaluation reads at this parameter.
+    if (EndsAtBreak(cells, lo) && within(uint32_t(cells[lo]) + 1)) {
+        out = samples[uint32_t(cells[lo + 1])];
+        return float(lo + 1) / cellSpan;
     }
     // The answer lies in p's own cell. s is the fraction of the way from p to the next sample, and
     // only 1 - w of the cell remains: i = 2, w = 0.25, s = 0.5 gives 2.625 cells.
@@ -569,7 +602,7 @@
         const T dir = Sub(samples[j + 1], p);
         const float dirLength = std::sqrt(LengthSquared(dir));
         if (!(dirLength > 0.0f) || n < 2) {
-            // P sits on the next sample: that sample is the answer.
+            // A single cell, or NaN input: the next sample is the answer.
             out = samples[j + 1];
             return n < 2 ? 1.0f : float(i + 1) / cellSpan;
         }
